The service panels show a flat wooden face that runs right to the panel's border. Border strips and other panels use the same wood, so where one panel lies over another it is hard to tell where one ends and the next begins. The item pictures on these panels have only a thin single-line border and hardly read as slots while they are empty.

Give every panel with the wooden face a visible raised edge, and make each item picture look set into the wood. Sizes, positions, captions and clicks must stay as they are.

GiveServicePanelFace passes the result of WoodPicture, sized to panel.Width and panel.Height, straight to SetPicture and then sets BackColor. Nothing marks the rim, so the outermost pixels are the same wood as the middle. The same wooden picture also serves the border strips of the main window. A panel over another panel, or next to a strip, therefore has no outline unless its own BorderStyle gives it one.

AddServicePicture has a milder form of the same problem. It makes an Image with Stretch and BorderStyle 1, so there is a single line around the icon. While no item is picked, the inside of that line is empty, and nothing suggests that an item belongs there. Both gaps are about relief, so I want one way of drawing it for both: light above and dark below for something raised, and the two colours swapped for something sunk.

The obvious alternative is to set BorderStyle to 1 on the panels. I reject it because BorderWidth then becomes 1 and the children's origin moves inward by a pixel, which shifts the labels and buttons on any panel that has no border today. It would also give a flat line and not a raised edge. Extra Shape or Line controls would add names to the form and would have to be kept in order with the other children. Drawing into the panel's own picture touches neither the control tree nor the layout.

DrawRectOutline uses one colour for all four sides, so I use DrawLine, which includes both end points. The helper DrawRelief draws the top and left sides first and the bottom and right sides second, then shrinks the rectangle by one pixel per side for the next line. The top right and bottom left corners thus take the lower colour. The loop stops when the rectangle is empty, so a very small panel simply gets fewer lines, and DrawLine clips whatever falls outside the surface.

I draw into a copy of the wood. WoodPicture returns a shared_ptr, and I have not checked whether it builds a new surface each time or hands out a shared one. If it is shared, drawing in place would put panel edges on border strips of the same size. A copy costs little when the face is set, and it also means that a later recess belongs to this panel alone.

The border matters for where the edge goes. The picture starts at the inside of the control, but it is made with the full Width and Height. On a panel with BorderStyle 1 the inside is two pixels narrower and lower than the picture, so an edge at the picture's own right and bottom would be cut off. I therefore take the width and height from ClientRect and start at 0, 0. The picture keeps its full size, so SetPicture receives the same dimensions as before, which matters if a panel has AutoSize on.

The death box is a good example: its 3780 by 1380 twips are 252 by 92 pixels. Today the pixels at (0, 0) and (251, 91) are plain wood. With the new lines, and no border, (0, 0) and (1, 1) are Rgb(150, 108, 66), (250, 90) and (251, 91) are Rgb(24, 15, 8), and (2, 2) is still wood. With BorderStyle 1 the inside would be 250 by 90, so the last dark pixel would be at (249, 89), which is the last one in view.

For the bank's icon, Twips(3000, 210, 600, 495) gives left 200, top 14, width 40 and height 33. The recess is one line just outside that, a rectangle at (199, 13) of 42 by 35 pixels, so the icon and its border are not covered. Children and picture share the same origin, so rect needs no conversion. The recess needs a face to be drawn on, so a panel without a Picture is left alone. The bank and forge code gives the panel its face before adding the picture. The sell panel probably does too, but that order should be checked, because a face set afterwards would replace the recess.

A test should build a panel without a border and one with BorderStyle 1, and read the corner pixels and the first wood pixel inside the edge. It should also check that the picture's size still equals the panel's Width and Height. For the recess it should read (199, 13) as dark and (240, 47) as light, confirm that the image's rect is unchanged, and call AddServicePicture on a panel with no Picture to see that nothing is drawn and nothing fails.

@@ -1,4 +1,7 @@
 #include "mainwindow/service_panels.h"
+
+#include <memory>
+#include <utility>
 
 #include "mainwindow/bank_panel.h"
 #include "mainwindow/dialogue_box.h"
@@ -6,6 +9,7 @@
 #include "mainwindow/item_panel.h"
 #include "mainwindow/shop_panel.h"
 #include "mainwindow/stored_pictures.h"
+#include "platform/draw2d/surface.h"
 #include "world/attribute_panel.h"
 #include "world/hero_step_window.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr int32_t kEntryDescriptionTop = 326;  // pixels from the window's top
+
+// The relief on the wooden faces: the light falls from the upper left.
+constexpr Color kReliefLight = Rgb(150, 108, 66);
+constexpr Color kReliefDark = Rgb(24, 15, 8);
+constexpr int32_t kEdgeLines = 2;    // a panel's raised edge, in pixels
+constexpr int32_t kRecessLines = 1;  // the recess around an item's picture, in pixels
+
+// Draws `lines` nested outlines, the first just inside `rect`: `upper` along the top and
+// the left, `lower` along the bottom and the right. Light above raises what lies inside,
+// dark above sinks it.
+void DrawRelief(Surface& face, Rect rect, int32_t lines, Color upper, Color lower) {
+    for (int32_t i = 0; i < lines && !rect.empty(); ++i) {
+        const int32_t right = rect.right() - 1;
+        const int32_t bottom = rect.bottom() - 1;
+        DrawLine(face, rect.x, rect.y, right, rect.y, upper);
+        DrawLine(face, rect.x, rect.y, rect.x, bottom, upper);
+        DrawLine(face, rect.x, bottom, right, bottom, lower);
+        DrawLine(face, right, rect.y, right, bottom, lower);
+        rect = {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    }
+}
 
 }  // namespace
 
@@ -31,7 +56,13 @@
 }
 
 void GiveServicePanelFace(Control& panel) {
-    panel.SetPicture(WoodPicture(panel.Width, panel.Height));
+    // A copy of the wood: the edge and the recesses are this panel's own.
+    auto face = std::make_shared<Surface>(*WoodPicture(panel.Width, panel.Height));
+    // The picture starts inside the panel's border, so the edge follows the inside's size:
+    // at the picture's own right and bottom a border would cut it off.
+    const Rect inside = panel.ClientRect();
+    DrawRelief(*face, {0, 0, inside.w, inside.h}, kEdgeLines, kReliefLight, kReliefDark);
+    panel.SetPicture(std::move(face));
     panel.BackColor = Rgb(64, 44, 26);
 }
 
@@ -62,6 +93,12 @@
     Control& image = panel.Add(ControlType::Image, name, rect);
     image.Stretch = true;
     image.BorderStyle = 1;
+    // The picture lies in a recess of the panel's face, drawn just outside its border.
+    if (panel.Picture) {
+        const Rect recess = {rect.x - kRecessLines, rect.y - kRecessLines,
+                             rect.w + 2 * kRecessLines, rect.h + 2 * kRecessLines};
+        DrawRelief(*panel.Picture, recess, kRecessLines, kReliefDark, kReliefLight);
+    }
     return image;
 }
 
